BuildDemoPanel builds the title banner, speed chip, workshop panel and reload gauge in one long function, and every line of the workshop panel carries an offset worked out by hand. Putting in another row means recalculating the position of everything below it, plus the list's height, and a slip leaves elements overlapping.

We want the parts of the interface built separately, and the panel laid out so that a line can be inserted or resized without touching the ones beneath it, with the garage list absorbing the difference. The interface must look and behave exactly as it does today.

BuildDemoPanel currently does everything in one body. It loads the string tables, creates the canvas and the event system, and then places the banner, the chip, the workshop panel and the gauge. Along the way it hands widgets to the controller wherever they happen to be finished. The assignments to speedLabel, languageDropdown, reloadShade and reloadLabel are therefore scattered through the function, and the focus order at the bottom relies on locals declared far above it.

The greater trouble is the workshop panel. Each of its elements is placed from the panel's top edge with a literal offset: the header at -30, the help lines at -104 minus 38 for each index, the buttons at -228, the rows at -334, -418 and -502, the list header at -580 and the list at -636 with a height of 366. None of these numbers refers to another, although each depends on the heights above it. The comments admit as much: one warns that another row means moving the list header and the list too, and another adds 636 and 366 to show that the list ends 30 above the panel's bottom edge.

A concrete case shows the cost. Suppose I want a fourth row of 72 units after the volume row, with the usual 12 between. The volume row starts at 502 and ends at 574, so the new row belongs at 586 and ends at 658. The list header stays at 580 unless I move it, so the two overlap. To do it properly today I have to move the header to 664 and the list to 720, and shorten the list to 282. That is four related numbers to get right for one row.

What the offsets really express is a sequence of heights with gaps between them, so I want the code to say that. A small class, PanelColumn, remembers how much of the panel's height is used. Its Add takes a name, a gap, a width and a height, places the element that gap below the previous one, and advances. The list uses AddRest, which gives it whatever height is left above a bottom margin. With the same fourth row, the caller writes one Row call with ROW_GAP, and the header lands at 664 and the list at 720 with a height of 282, with no other number touched.

The obvious alternative is the VerticalLayoutGroup that the platform already offers, since the button row uses its horizontal sibling. I decide against it here. A layout group has one spacing for all its children, while this panel uses gaps of 10, 0, 14, 12 and 6, so I would need spacer objects or nested groups. It would also put the positions in the hands of the layout pass instead of fixing them when the panel is built. Shares of the room go out equally with its expand flags, which does not describe a list that alone takes the remainder. A running total is smaller and leaves the scene tree as it is.

Since the look must not change, I check the sums. The header starts at 30 and is 64 tall, so it ends at 94. A gap of 10 puts the first help line at 104, and with no gap between them the others land at 142 and 180, ending at 218. Another 10 gives 228 for the buttons, which are 92 tall and end at 320. A gap of 14 gives 334 for the music row, then 72 of height and 12 of gap give 418 and 502. That matches every offset the panel has down to the volume row.

Below the rows, the volume row ends at 574, a gap of 6 puts the list header at 580, and its 50 units end at 630. Another 6 starts the list at 636. The remaining height is 1032 less the margin of 30, less 630, less 6, which is 366, the same as the literal. All of these are whole numbers far below the point where a float loses precision, so the sums are exact and there is no rounding to worry about.

The order in which things are created matters as much as the positions, because later siblings are drawn over earlier ones and are hit first. I keep it: banner, chip, workshop and gauge under the root, and header, help lines, buttons, three rows, list header and list inside the panel. The object names stay as well, so anything that finds a widget by name should still find it. The widths also stay, because they differ between elements at PANEL_WIDTH less 80, 70 or 60, and for that reason Add takes a width.

Row and MakeList are the two helpers whose signatures have to follow. Row receives the column and a gap in place of the panel and an offset, and its height becomes the constant ROW_HEIGHT, which its caption shares. MakeList no longer needs a top and a height: it receives the window that AddRest has placed and fills it. Its comment compares the 878 units of content with a window of 366, and that figure would become false as soon as the panel changed, so the comment has to speak of any window shorter than the content.

With the column in place, splitting the long function is straightforward, because the sections already barely depend on one another. The banner needs just the root. The chip returns its label. The workshop returns its six controls in a struct, and the gauge returns its button, shade and label. BuildDemoPanel then creates the canvas, calls the four parts, and does all the handing over to the controller in one place. I prefer this to passing the controller into each part, because the parts then need to know nothing about who consumes their widgets.

The click listeners need some care. They capture a Ref to the cart and test it before use, because the cart may be gone when a click arrives. The functions for the cart's buttons and for the gauge each take the raw pointer and make their own Ref from it, so the captured handle is the same kind as before. The structs of raw pointers live just long enough for BuildDemoPanel to pass their contents on, and no listener captures them.

One limit remains. The column does not guard against a panel that is overfilled: if the fixed elements used up the height, AddRest would hand the list a very small or negative height. Today's contents leave 366, and each extra standard row costs 84, so there is room for a few more before the list becomes too short to be useful. I think a comment on AddRest is enough, since a silent minimum would push the list past the panel's edge and hide the mistake.

The public side does not move. BuildDemoPanel keeps its signature, and the demo's one call with the cart and the player compiles and gets the same interface. The tables are still loaded before the first label is made, and the controller still receives the cart before any widget exists. The focus order keeps its seven entries in the same sequence: honk, fire, reset, the music toggle, the language dropdown, the volume slider and the gauge button.

A test should build the panel and pin what the rewrite could disturb. The useful checks are the placement of each direct child of Workshop, with the three rows at -334, -418 and -502, the list header at -580, and the list at -636 with a height of 366. Beyond that, it should check the sibling order under the canvas and inside the panel, and that the controller holds its labels, shade, dropdown and focus order. A click on the gauge button should still reach the cart's Fire, which confirms that the handle survives the split.

@@ -1,9 +1,11 @@
 /*
- * Builds the demo's screen interface in one pass: a canvas, a title and speed chip, the workshop
- * panel with its buttons, rows and list, and a round reload gauge. Small helpers make the widgets
- * and wire their listeners, which act directly on the cart, the music player, the locale or the
- * global volume. The speed and reload labels, the reload shade, the language dropdown and the
- * focus order are handed to the DemoPanelController on the canvas.
+ * Builds the demo's screen interface, one function to a part: a title banner, a speed chip, the
+ * workshop panel with its buttons, rows and list, and a round reload gauge. Inside the panel each
+ * element goes under the one before it, and the list takes the height that is left. Small helpers
+ * make the widgets and wire their listeners, which act directly on the cart, the music player, the
+ * locale or the global volume. BuildDemoPanel makes the canvas, calls the parts in order and hands
+ * the speed and reload labels, the reload shade, the language dropdown and the focus order to the
+ * DemoPanelController on the canvas.
  */
 #include "samples/demo_panel.h"
 
@@ -42,7 +44,38 @@
 constexpr Vector2 LEFT{0, 0.5f};
 constexpr Vector2 RIGHT{1, 0.5f};
 constexpr float PANEL_WIDTH = 620;
+constexpr float PANEL_HEIGHT = 1032;
+constexpr float ROW_HEIGHT = 72;
+/// Between one captioned row and the next.
+constexpr float ROW_GAP = 12;
 constexpr Color FOCUS = Color(1, 0.93f, 0.55f, 1);
+
+/// Places elements down the workshop panel, each one under the last, so a line can be put in,
+/// taken out or resized without working out the offsets of those below it.
+class PanelColumn {
+ public:
+  explicit PanelColumn(RectTransform* panel) : panel_(panel) {}
+
+  /// An element centred across the panel, gap units below the one before it; the first is
+  /// measured from the panel's top edge.
+  RectTransform* Add(const char* name, float gap, float width, float height) {
+    used_ += gap;
+    RectTransform* rt = Place(name, panel_, TOP, {0, -used_}, {width, height});
+    used_ += height;
+    return rt;
+  }
+
+  /// The last element: as tall as the panel still allows, ending margin units above its bottom
+  /// edge. The elements before it must leave room, as the height is not checked.
+  RectTransform* AddRest(const char* name, float gap, float width, float margin) {
+    return Add(name, gap, width, PANEL_HEIGHT - margin - used_ - gap);
+  }
+
+ private:
+  RectTransform* panel_;
+  /// Canvas units taken so far, from the top edge down.
+  float used_ = 0;
+};
 
 // The added component binds the key in the demo table and writes the text at once, then again
 // whenever the entry's string changes, so callers need not set it.
@@ -88,10 +121,11 @@
   return b;
 }
 
-/// A row inside the panel: a caption on the left, the widget area on the right.
-RectTransform* Row(Transform* panel, const char* name, float y, const char* key) {
-  RectTransform* row = Place(name, panel, TOP, {0, y}, {PANEL_WIDTH - 70, 72});
-  RectTransform* cap = Place("Caption", row, LEFT, {0, 0}, {220, 72});
+/// The next row of the panel, gap units below the element above it: a caption on the left, the
+/// widget area on the right.
+RectTransform* Row(PanelColumn& column, const char* name, float gap, const char* key) {
+  RectTransform* row = column.Add(name, gap, PANEL_WIDTH - 70, ROW_HEIGHT);
+  RectTransform* cap = Place("Caption", row, LEFT, {0, 0}, {220, ROW_HEIGHT});
   Localized(cap, (std::string(name) + " Caption").c_str(), key, 30, INK, true,
             TextAnchor::MiddleLeft);
   return row;
@@ -201,11 +235,10 @@
     {"icon_trophy", 2500},
 };
 
-// Builds a fixed window, height units tall, over a longer column that slides behind its mask. Ten
-// items of 76, nine gaps of 10 and 28 of padding make 878 units against a window of 366, so the
-// rest is reached by scrolling.
-void MakeList(Transform* panel, float top, float height) {
-  RectTransform* view = Place("Garage List", panel, TOP, {0, top}, {PANEL_WIDTH - 60, height});
+// Turns view into a window over a longer column that slides behind its mask. Ten items of 76, nine
+// gaps of 10 and 28 of padding make 878 units, so in any window shorter than that the rest is
+// reached by scrolling.
+void MakeList(RectTransform* view) {
   AddImage(view, Panel(), true, Color::FromBytes(226, 214, 188));
   view->gameObject()->AddComponent<RectMask2D>();
   auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
@@ -249,53 +282,53 @@
   }
 }
 
-}  // namespace
-
-// Creates the event system as well as the canvas. The listeners here test the cart and the music
-// player before each use, so either may be gone by then.
-void BuildDemoPanel(DemoCart* cart, MusicPlayer* music) {
-  // The labels are written as they are made, so the tables must be there now.
-  LocalizationSettings::EnsureLoaded();
-  GameObject* canvasGo = GameObject::Create("Demo Canvas");
-  canvasGo->AddComponent<RectTransform>();
-  canvasGo->AddComponent<Canvas>();
-  // Positions and sizes below are in units of this 1920 by 1080 reference, not in screen pixels.
-  canvasGo->AddComponent<CanvasScaler>()->referenceResolution = {1920, 1080};
-  GameObject::Create("Event System")->AddComponent<EventSystem>();
-  Transform* root = canvasGo->transform();
-  auto* ctl = canvasGo->AddComponent<DemoPanelController>();
-  ctl->cart = cart;
-  Ref<DemoCart> cartRef = cart;
-
-  // Title banner over the world.
+// The title banner over the world.
+void MakeTitleBanner(Transform* root) {
   RectTransform* banner = Place("Title Banner", root, TOP, {142, -24}, {780, 100});
   AddImage(banner, Panel(), true);
   RectTransform* titleBox = Place("Title Box", banner, {0.5f, 0.5f}, {0, 2}, {720, 80});
   Localized(titleBox, "Title", "title", 38, INK, true)->wrapping = false;
-
-  // Speed chip under it on the right.
+}
+
+// The speed chip in the top right corner. Returns its label, which is left empty here.
+Text* MakeSpeedChip(Transform* root) {
   RectTransform* chip = Place("Speed Chip", root, {1, 1}, {-28, -28}, {300, 80});
   AddImage(chip, ButtonSprite("grey"), true);
   AddImage(Place("Icon", chip, LEFT, {14, 2}, {48, 48}), Icon("icon_upgrade_engine", 48), false);
   RectTransform* speedBox = Place("Speed Box", chip, RIGHT, {-16, 2}, {210, 64});
   Text* speed = AddLabel(speedBox, "Speed", 30, Color::white(), true);
   WhiteOnColour(speed);
-  ctl->speedLabel = speed;
-
-  // The workshop panel on the left.
-  RectTransform* panel = Place("Workshop", root, {0, 1}, {24, -24}, {PANEL_WIDTH, 1032});
-  AddImage(panel, Panel(), true);
-  RectTransform* head = Place("Header", panel, TOP, {0, -30}, {PANEL_WIDTH - 80, 64});
+  return speed;
+}
+
+/// The workshop panel's controls, from top to bottom, for the controller on the canvas.
+struct WorkshopControls {
+  Button* honk = nullptr;
+  Button* fire = nullptr;
+  Button* reset = nullptr;
+  Toggle* music = nullptr;
+  Dropdown* language = nullptr;
+  Slider* volume = nullptr;
+};
+
+// The panel's title and the lines of help under it, which follow each other without a gap.
+void MakeHeader(PanelColumn& column) {
+  RectTransform* head = column.Add("Header", 30, PANEL_WIDTH - 80, 64);
   Localized(head, "Header Text", "panel_title", 44, INK, true);
   const char* helps[] = {"help_drive", "help_fire", "help_ui"};
-  for (int i = 0; i < 3; ++i) {
-    RectTransform* line =
-        Place("Help", panel, TOP, {0, -104.0f - i * 38.0f}, {PANEL_WIDTH - 80, 38});
-    Localized(line, "Help Line", helps[i], 25, INK_SOFT, false, TextAnchor::MiddleLeft)->wrapping =
+  float gap = 10;
+  for (const char* key : helps) {
+    RectTransform* line = column.Add("Help", gap, PANEL_WIDTH - 80, 38);
+    Localized(line, "Help Line", key, 25, INK_SOFT, false, TextAnchor::MiddleLeft)->wrapping =
         false;
+    gap = 0;
   }
-
-  RectTransform* rowGo = Place("Buttons", panel, TOP, {0, -228}, {PANEL_WIDTH - 70, 92});
+}
+
+// The row of buttons that act on the cart. Sets the three buttons of out.
+void MakeCartButtons(PanelColumn& column, DemoCart* cart, WorkshopControls* out) {
+  Ref<DemoCart> cartRef = cart;
+  RectTransform* rowGo = column.Add("Buttons", 10, PANEL_WIDTH - 70, 92);
   auto* row = rowGo->gameObject()->AddComponent<HorizontalLayoutGroup>();
   row->spacing = 14;
   row->childAlignment = TextAnchor::MiddleCenter;
@@ -321,20 +354,41 @@
     if (cartRef) cartRef->ResetCart();
   });
 
-  // The three rows sit 84 apart: 72 of height and 12 between. Another row here means moving the
-  // list header and the list as well, since they have fixed offsets of their own.
-  Toggle* toggle = MakeMusicToggle(Row(panel, "Music Row", -334, "music"), music);
-  Dropdown* dd = MakeLanguageDropdown(Row(panel, "Language Row", -418, "language"));
-  ctl->languageDropdown = dd;
-  Slider* slider = MakeVolumeSlider(Row(panel, "Volume Row", -502, "volume"));
-
-  RectTransform* listHead = Place("List Header", panel, TOP, {0, -580}, {PANEL_WIDTH - 80, 50});
+  out->honk = honk;
+  out->fire = fire;
+  out->reset = reset;
+}
+
+// The workshop panel on the left, filled from the top down. Another row needs only a call of its
+// own in the right place: what follows moves down and the list gives up the height.
+WorkshopControls MakeWorkshop(Transform* root, DemoCart* cart, MusicPlayer* music) {
+  RectTransform* panel = Place("Workshop", root, {0, 1}, {24, -24}, {PANEL_WIDTH, PANEL_HEIGHT});
+  AddImage(panel, Panel(), true);
+  PanelColumn column(panel);
+  WorkshopControls controls;
+
+  MakeHeader(column);
+  MakeCartButtons(column, cart, &controls);
+  controls.music = MakeMusicToggle(Row(column, "Music Row", 14, "music"), music);
+  controls.language = MakeLanguageDropdown(Row(column, "Language Row", ROW_GAP, "language"));
+  controls.volume = MakeVolumeSlider(Row(column, "Volume Row", ROW_GAP, "volume"));
+
+  RectTransform* listHead = column.Add("List Header", 6, PANEL_WIDTH - 80, 50);
   Localized(listHead, "List Title", "list_title", 32, INK, true, TextAnchor::MiddleLeft);
-  // The list ends at 636 + 366 = 1002, which leaves 30 above the bottom edge of the 1032 tall
-  // panel.
-  MakeList(panel, -636, 366);
-
-  // Reload gauge: the fire button with a shade that shrinks round the dial as the gun reloads.
+  MakeList(column.AddRest("Garage List", 6, PANEL_WIDTH - 60, 30));
+  return controls;
+}
+
+/// The parts of the reload gauge that the controller on the canvas is given.
+struct GaugeControls {
+  Button* button = nullptr;
+  Image* shade = nullptr;
+  Text* label = nullptr;
+};
+
+// The reload gauge: the fire button with a shade that shrinks round the dial as the gun reloads.
+GaugeControls MakeReloadGauge(Transform* root, DemoCart* cart) {
+  Ref<DemoCart> cartRef = cart;
   RectTransform* gauge = Place("Reload Gauge", root, {1, 0}, {-70, 70}, {210, 210});
   AddImage(gauge, Picture("ui/button_fire", {210, 210}), false);
   auto* gaugeButton = gauge->gameObject()->AddComponent<Button>();
@@ -354,15 +408,43 @@
   shade->fillOrigin = Image::Origin360Top;
   // The shade lies over the gauge button, so it must let clicks through to it.
   shade->raycastTarget = false;
-  ctl->reloadShade = shade;
   RectTransform* reloadBox = Place("Reload Box", gauge, {0.5f, 0}, {0, -52}, {300, 48});
   Text* reloadText = AddLabel(reloadBox, "Reload Label", 28, Color::white(), true);
   WhiteOnColour(reloadText);
   // Comes after WhiteOnColour, which would set the width back to 2.
   reloadText->outlineWidth = 3;
-  ctl->reloadLabel = reloadText;
+  return {gaugeButton, shade, reloadText};
+}
+
+}  // namespace
+
+// Creates the event system as well as the canvas. The widgets' listeners test the cart and the
+// music player before each use, so either may be gone by then.
+void BuildDemoPanel(DemoCart* cart, MusicPlayer* music) {
+  // The labels are written as they are made, so the tables must be there now.
+  LocalizationSettings::EnsureLoaded();
+  GameObject* canvasGo = GameObject::Create("Demo Canvas");
+  canvasGo->AddComponent<RectTransform>();
+  canvasGo->AddComponent<Canvas>();
+  // The parts give their positions and sizes in units of this 1920 by 1080 reference, not in
+  // screen pixels.
+  canvasGo->AddComponent<CanvasScaler>()->referenceResolution = {1920, 1080};
+  GameObject::Create("Event System")->AddComponent<EventSystem>();
+  Transform* root = canvasGo->transform();
+  auto* ctl = canvasGo->AddComponent<DemoPanelController>();
+  ctl->cart = cart;
+
+  // Later siblings are drawn over earlier ones, so the order of these calls counts.
+  MakeTitleBanner(root);
+  ctl->speedLabel = MakeSpeedChip(root);
+  WorkshopControls workshop = MakeWorkshop(root, cart, music);
+  ctl->languageDropdown = workshop.language;
+  GaugeControls gauge = MakeReloadGauge(root, cart);
+  ctl->reloadShade = gauge.shade;
+  ctl->reloadLabel = gauge.label;
 
   // Runs from top to bottom through the panel, then to the gauge; the list's items are absent
   // because they hold no selectable widget.
-  ctl->focusOrder = {honk, fire, reset, toggle, dd, slider, gaugeButton};
-}
+  ctl->focusOrder = {workshop.honk,     workshop.fire,   workshop.reset, workshop.music,
+                     workshop.language, workshop.volume, gauge.button};
+}
